The scalar kernel works in groups of eight exponentiations and fills a short last group with copies of its first input. A call with one input therefore does eight exponentiations and throws seven away, and a batch of nine does sixteen. Small batches, and the ends of longer ones, should cost only the work of the inputs they hold, for powers of two and of three alike, with and without BMI2. The remainders and the returned count of squarings must stay exactly as they are, and whole groups of eight should still run interleaved.

The batch loop walks the inputs in strides of scalar_width, which is 8, and passes group a count c that is the smaller of 8 and what is left. Inside group, all the arrays have W elements, and W is always 8 here. When count is below W, the index falls back to 0, so the spare lanes hold copies of the first input. Each of those lanes gets its own montgomery_form, which is a hardware division, and then goes through the same squaring loop as the real ones.

The final loop runs only to count, so whatever the spare lanes computed is dropped. The return value multiplies s by count and not by W, so the extra squarings are not reported either. The waste is largest for a single input, where seven of the eight lanes are copies. It matters in practice because the dispatcher hands its count straight to this kernel, and short batches probably occur there.

A vector kernel has to pad, because its registers have a fixed number of lanes. Nothing here forces that: the lanes are elements of ordinary arrays, W is already a template parameter, and a lane left out is scalar work saved. The interleaving probably pays by keeping the multiplier busy while each chain waits for its own product, and copies of an input contribute nothing useful to that.

I therefore want group to take exactly W inputs and lose its count parameter. The fallback index disappears, e[i] is read directly, the final loop runs to W, and the function returns s times W. The leftover inputs go through a small always-inlined function, rest, which switches on their number and calls group with that width, from 1 to 7. The batch runs whole groups while eight inputs remain and then calls rest once.

The simplest alternative is to run the leftovers one at a time through group with a width of 1. That loses the interleaving among them, and it also changes the returned count. The shift s is shared: it comes from the largest exponent and the smallest modulus of the group, so splitting a group can give each input a smaller shift. Cutting seven into four, two and one has the same problem. Keeping all the leftovers in one group keeps emax and nmin, because the copies never affected a maximum or a minimum, and hence keeps s and the steps.

Another option is to round the width up to 1, 2, 4 or 8 and keep the padding. That needs fewer instantiations, but five inputs would still pay for eight, and group would keep its two fallback expressions. Exact widths cost seven more copies of group for each base, and each is compiled twice because the batch is. I accept that code size, since only the copy that matches the leftover number runs, and group itself becomes simpler.

Take one input with e = 100 and n = 101. start_shift gives 4, since 100 >> 4 is 6 and 2^6 = 64 is below 101. Today group does eight divisions and 32 lane steps, writes the remainder 1 and returns 4. With a width of 1 it does one division and four lane steps, and it still writes 1 and returns 4.

Two inputs show why they must stay together. With exponents 100 and 7 and moduli 101 and 11, emax is 100 and nmin is 11, so the shift is 5. The remainders are 1 and 7, and the kernel returns 10, both today and with a group of width 2. Run separately, the first input needs a shift of 4 and the second a shift of 1, so the total would drop to 5. The lane steps actually done go from 40 to 10.

At the edges, a count of 0 still returns 0: the loop over whole groups does not run, and the default case of rest returns 0. That same case covers a batch whose length is a multiple of eight. The switch is tied to the value of scalar_width, so I add a static_assert beside it; otherwise a larger width would let some leftovers fall silently into the default case. rest has to be always inlined like group, so that its copies are compiled with the instruction set of the function that calls batch.

A test should run both bases for every count from 0 to at least 17, with mixed exponents and odd moduli below 2^61, prime to 3 for base 3. It should compare each remainder with a plain square-and-multiply, and check that the element of r just past count is untouched. It should also pin the returned steps, with the pair above expecting 10, because that value catches a split of the leftovers that the remainders alone would not reveal. Where the processor has BMI2, the plain path also deserves a run.

@@ -1,6 +1,7 @@
 // The scalar kernel: 64-bit Montgomery arithmetic with unsigned __int128,
-// eight exponentiations interleaved; any x86-64, moduli below 2^61. The
-// same code computes powers of two and, for the ternary series, of three.
+// eight exponentiations interleaved, and the one to seven left at the end
+// of a batch interleaved at their own width; any x86-64, moduli below 2^61.
+// The same code computes powers of two and, for the ternary series, of three.
 #include <algorithm>
 #include <array>
 
@@ -38,6 +39,8 @@
     return r;
 }
 
+// The inputs of a whole group. A batch ends with a narrower group when its
+// count is no multiple of this; no lane is ever filled with a copy.
 constexpr int scalar_width = 8;
 
 // Powers of three: 3^j for j < 41 (3^40 < 2^64).
@@ -52,22 +55,24 @@
 // 3x < 6n, less 2n where it reaches 4n, is below 4n as the doubled factor of
 // base 2, so the product and its reduction keep the same bounds (and 6n
 // stays below 2^64 for n < 2^61).
+//
+// A group takes exactly W inputs, one in each lane, and returns the
+// squarings of all of them.
 template <int W, int Base>
-[[gnu::always_inline]] inline u64 group(const u64* e, const u64* n, const u64* inv, u64* r, int count)
+[[gnu::always_inline]] inline u64 group(const u64* e, const u64* n, const u64* inv, u64* r)
 {
     u64 bits[W], nn[W], ni[W], x[W];
     u64 emax = 0, nmin = ~u64(0);
     for (int i = 0; i < W; ++i) {
-        const int j = i < count ? i : 0;  // pad with copies of the first input
-        nn[i] = n[j];
-        ni[i] = 0 - inv[j];
-        emax = std::max(emax, e[j]);
-        nmin = std::min(nmin, n[j]);
+        nn[i] = n[i];
+        ni[i] = 0 - inv[i];
+        emax = std::max(emax, e[i]);
+        nmin = std::min(nmin, n[i]);
     }
     // One shift for the group: Base^(e >> s) < n for every lane.
     const int s = Base == 2 ? start_shift(emax, nmin) : start_shift_below(emax, floor_log3(nmin));
     for (int i = 0; i < W; ++i) {
-        const u64 ei = e[i < count ? i : 0];
+        const u64 ei = e[i];
         const u64 start = Base == 2 ? u64(1) << (ei >> s) : powers_of_three[ei >> s];
         x[i] = montgomery_form(start, nn[i]);
         bits[i] = s > 0 ? ei << (64 - s) : 0;  // the last s bits, leading
@@ -86,22 +91,44 @@
             x[i] = redc(static_cast<u128>(a) * x[i], nn[i], ni[i]);
         }
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < W; ++i) {
         const u64 y = redc(x[i], nn[i], ni[i]);
         r[i] = y >= nn[i] ? y - nn[i] : y;
     }
-    return static_cast<u64>(s) * count;
+    return static_cast<u64>(s) * W;
 }
 
-// The batch, in groups of scalar_width; compiled twice, below.
+// The inputs left after the whole groups, fewer than scalar_width, as one
+// group of their own width. They stay together, rather than in several
+// smaller groups, to be interleaved and to share one shift. Always inlined,
+// as group is, so that every width is compiled for the caller's
+// instruction set.
+template <int Base>
+[[gnu::always_inline]] inline u64 rest(const u64* e, const u64* n, const u64* inv, u64* r, std::size_t count)
+{
+    static_assert(scalar_width == 8, "rest needs a case for each width below scalar_width");
+    switch (count) {
+    case 1: return group<1, Base>(e, n, inv, r);
+    case 2: return group<2, Base>(e, n, inv, r);
+    case 3: return group<3, Base>(e, n, inv, r);
+    case 4: return group<4, Base>(e, n, inv, r);
+    case 5: return group<5, Base>(e, n, inv, r);
+    case 6: return group<6, Base>(e, n, inv, r);
+    case 7: return group<7, Base>(e, n, inv, r);
+    default: return 0;  // nothing left
+    }
+}
+
+// The batch, in groups of scalar_width and one narrower group for the rest;
+// compiled twice, below.
 template <int Base>
 [[gnu::always_inline]] inline u64 batch(const u64* e, const u64* n, const u64* inv, u64* r, std::size_t count)
 {
     u64 steps = 0;
-    for (std::size_t i = 0; i < count; i += scalar_width) {
-        const int c = static_cast<int>(std::min<std::size_t>(scalar_width, count - i));
-        steps += group<scalar_width, Base>(e + i, n + i, inv + i, r + i, c);
-    }
+    std::size_t i = 0;
+    for (; i + scalar_width <= count; i += scalar_width)
+        steps += group<scalar_width, Base>(e + i, n + i, inv + i, r + i);
+    steps += rest<Base>(e + i, n + i, inv + i, r + i, count - i);
     return steps;
 }
 
